MakeLocalCopy leaves out the source's rollback journal. If a replacement at the source was interrupted, the copy in localdbs can hold a torn record with nothing beside it to repair it, yet the call reports success. A pending source journal should arrive with the files it belongs to. When the copy does not already have that journal, all the database's files should be copied afresh with it. If the source's files or journal are seen to have changed during the copying, the result should be 0xFF, and the local copies should be deleted so they are not reused.

MakeLocalCopy builds its picture of the source from ListDatabaseFiles, which searches for "<folder>\<name>.*". The rollback journal is called "<name>-journal", and its header says on purpose that this name matches none of the database's own patterns. So the journal never enters the source list, is never marked copyNeeded and is never copied. Its absence from the copy is not noticed afterwards either, because the final check only asks whether every listed source file has a local twin.

That matters because a journal at the source means a replacement is either under way or was cut short. In the second case the data file may hold a half-written record, and the journal holds the old bytes that put it right. The journal format is designed for this: it is bound to the bytes it protects and not to a path, so that a copy of the folder can carry it along. The local copy is the one place where that does not happen today.

Take a source on R: with TESTDB.IDX, TESTDB.NMX, one data file and a testdb-journal left by an interrupted write, and an empty localdbs folder on C:. Under the present lines three files are listed and copied, all three match when the local folder is listed again, workingFolder becomes the local folder and the result is 0. The torn record is now in the copy without its journal. With the new lines the journal is listed too and copied after the three files, and the result is 0 only if all four have twins. RecordDatabase passes this function's result on to its own caller, and the open that follows probably settles the journal in workingFolder, as it would at the source. That still has to be checked.

The simplest idea is to widen the pattern in ListDatabaseFiles so that it also finds the journal. I reject it, because that function is public and promises the files matching "<folder>\<name>.*", and DropLocalCopies and the tests rely on that meaning. Instead I split out the search loop, so that it takes any pattern, and keep ListDatabaseFiles as a thin wrapper with the same pattern. The journal gets its own search on the exact path from RollbackJournalPath, so it comes with the name, size and write time that SameFile already compares.

Another option is to settle the journal at the source before copying. That would make a function that only reads the source write to a shared folder, possibly while another station is in the middle of the very replacement the journal describes. Settling also needs the index and name files open for writing. Carrying the journal along leaves that decision to the code that opens the database.

The next question is what to do when the local files already match but the local journal does not. Suppose all three files in localdbs have the source's size and time, and the source now has a journal. Today copyNeeded is false for all three, nothing is copied, and the result is 0 with no journal in the copy. Copying only the journal would be cheap, but it trusts the write times at the worst moment: an in-place replacement need not change a file's size, and a directory listing can show an older write time while a writer still holds the file open. So whenever the copy lacks the source's exact journal, I mark every file as well.

The price is a full copy at each call for as long as an abandoned journal stays at the source and the local one has been settled away. I accept that, because it should be rare and ends as soon as someone settles the source. If the local journal still matches the source's, nothing is marked on its account, so two calls in a row with nothing opened in between do not copy twice.

The order of copying is important. The copy's old journal is already removed before anything is copied, and that stays. The source's journal goes in last, after all the files, so a local journal equal to the source's shows that a round of copying got through its files. If the copying stops halfway, the local journal is missing, and the next call marks everything again while the source still has its journal. For the same reason the journal is marked whenever any file is, even if it matched before, because the removal has just taken it away.

A journal also tells me something about time. If it is there when copying starts and gone when it ends, or the reverse, a replacement ran across the copying and the copied files may mix two states. So after copying I list the source once more and compare it with the first listing, both files and journal, with nothing missing or added. Say the first listing has no journal, a writer starts while the data file is being copied, and the second listing finds one. Today the call can still return 0 if the copied times match the first listing; with the new lines it returns 0xFF and workingFolder stays at the source.

In that case I also delete the local copies through DropLocalCopies. Leaving them would be risky, because a file read in the middle of a write can end up with the same size and time as the finished one, and the next call would then accept it as matching. After the deletion the next call copies everything. A plain copy failure is different and keeps its present behaviour: the files already copied stay in place and the result is 0xFF.

Within one listing the journal is searched for before the files. If a replacement ends between the two searches, the journal has still been seen, and its disappearance shows up in the comparison afterwards. The other order could miss it on both sides. This check is not a lock. A replacement that starts and finishes wholly between the two listings is caught only through the files' sizes and write times, so I speak of a change that is seen.

One side effect deserves mention. If the share becomes unreachable right after the last file is copied, the second listing comes back empty, which counts as a change: the call returns 0xFF and drops the copies. Without the second listing I could not tell whether those copies are sound, so I prefer the cautious answer. When nothing needs copying, the source is not listed a second time, and that path keeps its result.

Several outcomes do not move. A source with no database files still gives 0xFF, even if a journal lies there alone. The same-volume shortcut comes before any of this. When the source has no journal and all files match, a journal in the local folder is left where it is, since it may belong to an unfinished replacement in the copy itself. ListFolder passes an empty string for a null name, because the journal's path is now built before the check for an empty source.

Tests should put a testdb-journal beside the source files and expect 0 with a journal of the same bytes in localdbs. A second case makes a copy, then adds a journal at the source, changes the bytes of one source file while restoring its write time, and expects the new bytes locally. A third removes the source journal, touches a file and expects no local journal after the next call. The change during copying is hard to provoke without a seam, so I would leave that case to review.

@@ -3,7 +3,10 @@
  * tells the caller which folder to work from. MakeLocalCopy compares the drive or share of both
  * folders and lists the source files. It marks each source file that has no local match by name,
  * size and write time, deletes local files the source lacks, and drops the copy's rollback journal
- * when anything is to be copied. It then copies and lists again. Only when every source file has a
+ * when anything is to be copied. A rollback journal at the source belongs to the files beside it:
+ * it is copied after them, and while the copy lacks it every source file is marked. After copying,
+ * the source is listed again, and copies made while it changed are deleted. Then the local folder
+ * is listed again. Only when every source file, and the source's journal if there is one, has a
  * matching local twin does workingFolder move to the local folder; every other outcome leaves it
  * at the source.
  */
@@ -92,10 +95,11 @@
     return volume.MakeUpper();
 }
 
-std::vector<DatabaseFileInfo> ListDatabaseFiles(const char* folder, const char* name) {
+namespace {
+
+// The files a search pattern finds, folders left out.
+std::vector<DatabaseFileInfo> ListMatching(const char* pattern) {
     std::vector<DatabaseFileInfo> files;
-    CString pattern;
-    pattern.Format("%s\\%s.*", folder ? folder : "", name ? name : "");
     CFileFinder finder;
     BOOL more = finder.FindFile(pattern);
     while (more) {
@@ -112,6 +116,61 @@
     return files;
 }
 
+// What a folder holds of a database: its rollback journal (one entry, or none), which the pattern
+// of the files does not match, and its files.
+struct FolderListing {
+    std::vector<DatabaseFileInfo> journal;
+    std::vector<DatabaseFileInfo> files;
+};
+
+// The journal is listed before the files, so that a replacement ending between the two searches
+// is still seen by its journal.
+FolderListing ListFolder(const CString& folder, const char* name) {
+    FolderListing listing;
+    listing.journal = ListMatching(RollbackJournalPath(folder, name ? name : ""));
+    listing.files = ListDatabaseFiles(folder, name);
+    return listing;
+}
+
+bool HasAll(const std::vector<DatabaseFileInfo>& files, const std::vector<DatabaseFileInfo>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const DatabaseFileInfo& file) { return HasSame(files, file); });
+}
+
+// True when `copy` has a twin of every file of `source`, and of its journal if there is one.
+bool HoldsAll(const FolderListing& copy, const FolderListing& source) {
+    return HasAll(copy.journal, source.journal) && HasAll(copy.files, source.files);
+}
+
+// True when both listings name the same files and journal, with nothing more on either side.
+bool SameListing(const FolderListing& a, const FolderListing& b) {
+    return a.journal.size() == b.journal.size() && a.files.size() == b.files.size() && HoldsAll(a, b);
+}
+
+// Marks what has to be copied from the source; true when anything has.
+bool MarkNeeded(FolderListing& source, const FolderListing& copy) {
+    // A source journal the copy lacks tells of a replacement the write times may not show yet:
+    // every file is then taken afresh with it.
+    const bool journalMissing = !HasAll(copy.journal, source.journal);
+    bool any = journalMissing;
+    for (DatabaseFileInfo& file : source.files) {
+        // Otherwise a source file needs copying unless some local file matches it exactly.
+        file.copyNeeded = journalMissing || !HasSame(copy.files, file);
+        any = any || file.copyNeeded;
+    }
+    // The copy's journal is removed before anything is copied, so the source's must follow.
+    for (DatabaseFileInfo& file : source.journal) file.copyNeeded = any;
+    return any;
+}
+
+}  // namespace
+
+std::vector<DatabaseFileInfo> ListDatabaseFiles(const char* folder, const char* name) {
+    CString pattern;
+    pattern.Format("%s\\%s.*", folder ? folder : "", name ? name : "");
+    return ListMatching(pattern);
+}
+
 int MakeLocalCopy(const char* sourceFolder, const char* name, CString& workingFolder, bool force) {
     const CString source = sourceFolder ? sourceFolder : "";
     workingFolder = source;
@@ -120,37 +179,41 @@
     if (!force && VolumeOfPath(CurrentFolder()).CompareNoCase(VolumeOfPath(source)) == 0) {
         return 0xFF;
     }
-    std::vector<DatabaseFileInfo> sources = ListDatabaseFiles(source, name);
-    if (sources.empty()) return 0xFF;  // nothing to copy: never work on stale copies
+    FolderListing from = ListFolder(source, name);
+    if (from.files.empty()) return 0xFF;  // nothing to copy: never work on stale copies
 
     CString local = LocalCopyFolder();
     CString made = local;
     if (MakeDirectoryPath(made) != kFolderMade) return 0xFF;
 
-    std::vector<DatabaseFileInfo> locals = ListDatabaseFiles(local, name);
-    // A source file needs copying unless some local file matches it exactly.
-    for (DatabaseFileInfo& file : sources) file.copyNeeded = !HasSame(locals, file);
-    for (const DatabaseFileInfo& file : locals) {
-        if (HasName(sources, file.name)) continue;
+    FolderListing copy = ListFolder(local, name);
+    const bool anyNeeded = MarkNeeded(from, copy);
+    for (const DatabaseFileInfo& file : copy.files) {
+        if (HasName(from.files, file.name)) continue;
         const CString stale = Join(local, file.name);
         ClearReadOnlyQuietly(stale);
         DeleteFileChecked(stale, true);
     }
     // A journal of a replacement in the copy that never finished refers to files about to be
     // copied afresh: it goes with them.
-    if (std::any_of(sources.begin(), sources.end(), [](const DatabaseFileInfo& f) { return f.copyNeeded; })) {
+    if (anyNeeded) {
         RemoveRollbackJournal(RollbackJournalPath(local, name));
     }
     // A copy that fails part way leaves the files already copied in place, while workingFolder
     // stays at the source.
-    if (!CopyNeeded(source, local, sources)) return 0xFF;
+    // The journal goes last, so that it never lies beside files still to be copied.
+    if (!CopyNeeded(source, local, from.files) || !CopyNeeded(source, local, from.journal)) return 0xFF;
+    // A source that changed meanwhile may have been read in the middle of a replacement. Such
+    // copies could pass for good ones by size and time at the next call, so none of them stays.
+    if (anyNeeded && !SameListing(ListFolder(source, name), from)) {
+        DropLocalCopies(name);
+        return 0xFF;
+    }
 
     // The local folder is listed afresh: a copy whose size or write time differs from its source's
     // makes the result 0xFF.
-    locals = ListDatabaseFiles(local, name);
-    const bool complete =
-        std::all_of(sources.begin(), sources.end(), [&](const DatabaseFileInfo& f) { return HasSame(locals, f); });
-    if (!complete) return 0xFF;
+    copy = ListFolder(local, name);
+    if (!HoldsAll(copy, from)) return 0xFF;
     workingFolder = local;
     return 0;
 }
